The driver's own tests send one key, Escape, and open one kind of modal window, the settings dialog. Escape closes a dialog whichever control has the focus, so they do not show that a key acts on the focused control. They also do not check that queued answers go to modal windows in the order these open, or that a system message box nobody closes fails its test as a dialog does. Please cover these cases, including a message box with another program's window in front, because the other window tests rely on this behaviour.

These tests check the test driver itself, so a gap here weakens the window tests that use the driver. The key test sends `VK_ESCAPE` to a `Win32SettingsForm` while a `WindowInFront` exists and expects `RunModal` to return `IDCANCEL`. The other test leaves the same kind of dialog open and expects the watch to fail the test and close the dialog with `IDABORT`. Both are worth keeping, but both use the settings dialog and a single modal window.

The weakness of the key test is the choice of key. The dialog manager turns Escape into a cancel command for the dialog, and the focused control normally plays no part in that. If `PressKey` brought the dialog back but left the focus on the wrong control, Escape would still give `IDCANCEL` and the test would pass. The header says that the key goes to the control that has the focus in the window, and that claim needs a key whose result depends on the focus.

Tab followed by Enter is such a sequence. In a system box with the style `MB_YESNO`, the Yes button starts as the default, so Enter alone returns `IDYES`. Tab moves the focus to No, which makes No the default button, so Enter then returns `IDNO`. If the Tab were lost, the second box would return `IDYES` and the test would fail. With the existing Escape check, the result is `IDCANCEL` wherever the focus is, so it cannot reveal that fault.

I put the `WindowInFront` before the Tab in the second box, and assert first that `GetFocus()` is null, as the existing test does. This makes the Tab depend on the box being brought back with a usable focus, while the Enter after it depends on the Tab having worked. The first box has no other window in front, so it gives the plain result for comparison. If the first check passes and the second fails, the fault lies in bringing the box back or in moving the focus.

I use `MessageBoxW` rather than another of the program's dialogs for two reasons. Its return values are fixed by the platform, so the expectations do not rest on how the settings form reacts to OK. It also runs the system's modal loop and not one started by the program's dialog class, and the driver has to work in that loop too, since the program's notices are probably message boxes. Several tests need such a box over `owner`, so a small helper, `Ask`, goes into the fixture and takes only the caption and the style.

The order of the answers needs two modal windows in one test. I queue Escape for the settings dialog and a press of `IDOK` for a box that opens afterwards. `RunModal` must return `IDCANCEL` and the box must return `IDOK`. If the two answers were swapped, the box would receive Escape and return `IDCANCEL`, so the return values alone tell the two orders apart. `Unused()` should go from 2 to 1 to 0 as the windows come and go.

`Seen()` gives the captions of the answered windows, so the same test can require exactly "Settings" and "After the settings", in that order, with `Unexpected()` empty. The two existing tests gain a `Seen()` check that holds only "Settings". In the key test this has a purpose of its own: the dialog is activated a second time when it is brought back from behind the other window, and that activation must not count as another window. In the watch test it shows that the dialog the watch closed is the one that took the idle answer.

The watch also needs a case with a box, because its present check only covers a dialog of the program. I give the box an answer that does nothing; with no answer queued, `ModalAnswers` would close the box as unexpected and the watch would never act. The deadline is 1000 ms, so the failure text starts with "A modal window stayed open 1 s with nothing closing it" and goes on with the caption "Left open". I match the text only up to the caption, because the order in which a box's own controls are described is a detail of the system. I also leave the box's return value unchecked, since what matters is that it closes and the test fails.

The short deadline sits in an inner scope. After it ends, a second box opens under the usual deadline and is answered with Escape, giving `IDCANCEL`. This shows that the driver still answers windows after the watch has had to step in, which is what keeps one stuck test from spoiling the ones after it. The elapsed time is checked before the second box opens, with the same 5000 ms bound as the existing watch test, so it covers the stuck box alone.

The helper and the new expectations need only `std::string` and `std::vector`, which I include directly. The comment at the top of the file describes what is covered, so it has to mention the focused control, the order of answers and message boxes. The driver itself does not change. What remains to be confirmed on a Windows desktop is that the watch closes a system box as readily as it closes a dialog, and I expect it does, because both are modal windows of this thread.

@@ -1,6 +1,7 @@
-// The driver of these tests itself: keys reach the window they are meant for whatever window
-// is in front, and a modal window that nothing closes fails its test instead of holding the
-// suite.
+// The driver of these tests itself: keys reach the focused control of the window they are
+// meant for whatever window is in front, modal windows take their answers in the order they
+// open, and a modal window that nothing closes, a dialog or a message box, fails its test
+// instead of holding the suite.
 #include "teststore.h"
 #include "ui/win32/resource.h"
 #include "ui/win32/settingsForm.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velcrest {
 namespace {
@@ -54,11 +57,30 @@
 protected:
     Driver() { store.createSettingsKey(); }
 
+    // A message box over the owner: a modal window whose message loop is the system's own.
+    int Ask(const wchar_t* caption, UINT style) {
+        return MessageBoxW(owner.get(), L"Shall it go on?", caption, style);
+    }
+
     test::TestStore store;
     test::TestDialogs dialogs;
     test::OwnerWindow owner;
     test::ModalAnswers answers;
 };
+
+TEST_F(Driver, ModalWindowsTakeTheirAnswersInTheOrderTheyOpen) {
+    const test::ModalWatch::Deadline shortly(3000);
+    answers.Then([](HWND dialog) { test::PressKey(dialog, VK_ESCAPE); })
+        .Then([](HWND box) { test::PressButton(box, IDOK); });
+    EXPECT_EQ(answers.Unused(), 2u);
+    Win32SettingsForm dialog(dialogs);
+    EXPECT_EQ(dialog.RunModal(owner.get()), IDCANCEL);
+    EXPECT_EQ(answers.Unused(), 1u);
+    EXPECT_EQ(Ask(L"After the settings", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(answers.Unused(), 0u);
+    EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"Settings", "After the settings"}));
+    EXPECT_TRUE(answers.Unexpected().empty());
+}
 
 TEST_F(Driver, AKeyReachesTheDialogWhileAnotherProgramsWindowIsInFront) {
     const test::ModalWatch::Deadline shortly(3000);
@@ -69,6 +91,20 @@
     });
     Win32SettingsForm dialog(dialogs);
     EXPECT_EQ(dialog.RunModal(owner.get()), IDCANCEL);
+    // Brought back in front, it is still the same window.
+    EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"Settings"}));
+}
+
+TEST_F(Driver, KeysActOnTheFocusedButtonOfAMessageBox) {
+    const test::ModalWatch::Deadline shortly(3000);
+    answers.Then([](HWND box) { test::PressKey(box, VK_RETURN); }).Then([](HWND box) {
+        const WindowInFront other;
+        EXPECT_EQ(GetFocus(), nullptr) << "the other window did not take the foreground";
+        test::PressKey(box, VK_TAB);
+        test::PressKey(box, VK_RETURN);
+    });
+    EXPECT_EQ(Ask(L"Enter alone", MB_YESNO), IDYES);
+    EXPECT_EQ(Ask(L"Tab and Enter", MB_YESNO), IDNO);
 }
 
 TEST_F(Driver, AModalThatNothingClosesFailsItsTestWithinSecondsNamingWhatItShows) {
@@ -85,6 +121,20 @@
         "\"TeraCopy Executable\"");
     EXPECT_EQ(result, IDABORT);
     EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"Settings"}));
+}
+
+TEST_F(Driver, AMessageBoxThatNothingClosesFailsItsTestAndTheNextIsAnswered) {
+    answers.Then([](HWND) {}).Then([](HWND box) { test::PressKey(box, VK_ESCAPE); });
+    const DWORD start = GetTickCount();
+    {
+        const test::ModalWatch::Deadline shortly(1000);
+        EXPECT_NONFATAL_FAILURE(Ask(L"Left open", MB_OKCANCEL),
+                                "A modal window stayed open 1 s with nothing closing it: "
+                                "\"Left open\"");
+    }
+    EXPECT_LT(GetTickCount() - start, 5000u);
+    EXPECT_EQ(Ask(L"Opened next", MB_OKCANCEL), IDCANCEL);
 }
 
 } // namespace
